When table generation fails, the error describes one position only, and a clash says "two values" without naming them. It should also give the two stored values and how many more positions of that table failed, because one stray clash and a broken index function need different debugging.

`Store` detects two kinds of failure: an index at or beyond `entries.size()`, and an index whose entry already holds a different value. In both cases it writes `error` only while that string is empty, and the enumeration goes on. Every later failure therefore passes without a trace, although the loop has already found it. The clash text gives the index and the position, but not the two bytes that disagree, even though `entries[index]` and `entry` are both at hand there.

I add a `failures` counter to `SideWriter` and raise it in both branches, whether or not `error` is already set. For this, the `error.empty()` test has to move out of the clash condition into the branch, because otherwise only the first clash would be counted. `WriteTableFiles` then appends the remainder to the text it takes over. Collecting all the texts would be the other obvious way, but a wrong index function can fail on a very large number of positions, and a number says enough about the extent. I also keep the count out of `WrittenTables`, since that struct belongs to the header and its `error` string can carry the information.

Suppose index 12 holds 126 and a position with entry 120 arrives, followed by two more failures in the same table. Today the text is "two values at index 12: " plus the FEN. With the change it is "two values at index 12, 126 and 120: " plus the FEN and " (2 more positions failed in this table)". If that clash is the only failure, no suffix appears.

A clash is still judged against the value stored last, because `Store` overwrites the entry afterwards. Entries 126, 120, 126 at one index thus count as two failures. The stored bytes and `positions` stay as they are, and so does an empty `error` on success, which the line printer test compares with "". A test should pin down a single clash without a suffix, several failures with the right remainder, and a mix of both kinds.

@@ -31,7 +31,8 @@
   Material material;
   std::vector<int8_t> entries;
   uint64_t positions = 0;
-  std::string error;
+  uint64_t failures = 0;  // positions beyond the table or in conflict with the stored value
+  std::string error;      // describes the first of them
 
   void Store(const Board& board) {
     if (!IsLegal(board)) return;
@@ -42,14 +43,20 @@
     // Tested before entries is touched. The first error text is kept and the enumeration goes on
     // with the next position.
     if (index >= entries.size()) {
+      ++failures;
       if (error.empty())
         error = "index " + std::to_string(index) + " beyond the table: " + ToFen(board);
       return;
     }
     // Two positions may share an index as long as they agree on the value; positions then counts
     // both.
-    if (entries[index] != kUnreached && entries[index] != entry && error.empty()) {
-      error = "two values at index " + std::to_string(index) + ": " + ToFen(board);
+    if (entries[index] != kUnreached && entries[index] != entry) {
+      ++failures;
+      // The stored value comes first, then the one that this position gives.
+      if (error.empty())
+        error = "two values at index " + std::to_string(index) + ", " +
+                std::to_string(entries[index]) + " and " + std::to_string(entry) + ": " +
+                ToFen(board);
     }
     entries[index] = entry;
     ++positions;
@@ -129,7 +136,12 @@
     writer.entries.assign(ending->entry_count[side], kUnreached);
     writer.Run();
     written.positions += writer.positions;
-    if (written.error.empty()) written.error = writer.error;
+    if (written.error.empty()) {
+      written.error = writer.error;
+      if (writer.failures > 1)
+        written.error +=
+            " (" + std::to_string(writer.failures - 1) + " more positions failed in this table)";
+    }
     const std::string path = directory + "/" + TableFileName(ending_id, side);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(writer.entries.data()),
